RecordingTranslator in the shared texts test reports the source text and count in its answer, but the disambiguation only through a mutable flag that must be checked separately after each lookup. One comparison per lookup should cover all three, so that a failure shows everything that reached the translator.

RecordingTranslator hands its findings back by two routes. translate() puts the source text and n into the returned string, but it stores whether disambiguation was null in lastDisambiguationWasNull. That member has to be mutable because translate() is const. followsInstalledTranslation() therefore needs a QCOMPARE and then a QVERIFY for each lookup, and the QVERIFY is only meaningful if no other OB::Texts lookup happens in between. When the QVERIFY fails, it reports a false expression and not what the translator received.

The returned string already carries two of the three facts, so I let it carry the third as well. The mutable member can then go, and each lookup is checked by one comparison. I considered keeping the member and recording the count there too, but that would add more state to a const function. I also considered putting the disambiguation text itself into the answer. The test only cares whether there is one, and a null pointer and an empty string would both read as nothing, so a word for each case is more exact. The words are "plain" for a null pointer and "disambiguated" for anything else, which is the same distinction that the flag makes.

The present chained arg() calls have a trap: the second call also sees placeholders that came in with the source text. A source text such as "Drive %1" with a count of -1 gives "[Drive -1|%2]" today. Passing all three strings to one arg() call replaces only the markers of the pattern, so the same lookup gives "[Drive %1|plain|-1]" when its disambiguation is null. The %n of a counted text is not touched by arg(), and Qt still fills it in after the translator has answered.

For the two lookups in the test, Root gives "[Root|-1]" plus a true flag today, and will give "[Root|plain|-1]". Files with a count of 2 gives "[2 file(s)|2]" plus a false flag, and will give "[2 file(s)|disambiguated|2]". These two comparisons must keep pinning down the null disambiguation for Root and the non-null one for Files, so no check is lost. The comment that places the second 2 after the bar has to say the last bar, because the answer now has two. The check that Root reads "Root" again after removeTranslator() stays as it is.

@@ -25,15 +25,15 @@
         // keep their source text.
         if (qstrcmp(context, "OB::Texts") != 0)
             return QString();
-        lastDisambiguationWasNull = disambiguation == nullptr;
-        return QStringLiteral("[%1|%2]").arg(QString::fromUtf8(sourceText)).arg(n);
+        // A word tells whether there is a disambiguation, so that a null one and an empty one
+        // stay apart.
+        const QString kind = disambiguation ? QStringLiteral("disambiguated") : QStringLiteral("plain");
+        // One arg() call for all three, so that a placeholder inside the source text is left alone.
+        return QStringLiteral("[%1|%2|%3]").arg(QString::fromUtf8(sourceText), kind, QString::number(n));
     }
     // A QTranslator with no file loaded calls itself empty, and installTranslator() returns false
     // for an empty one.
     bool isEmpty() const override { return false; }
-
-    // Mutable because translate() is const in the base class.
-    mutable bool lastDisambiguationWasNull = false;
 };
 
 }
@@ -105,12 +105,10 @@
         RecordingTranslator tr;
         QVERIFY(QCoreApplication::installTranslator(&tr));
         // -1 is what Qt passes for a text without a count.
-        QCOMPARE(Texts::get(Texts::Id::Root), QStringLiteral("[Root|-1]"));
-        QVERIFY(tr.lastDisambiguationWasNull);
+        QCOMPARE(Texts::get(Texts::Id::Root), QStringLiteral("[Root|plain|-1]"));
         // Qt fills in the number after the translator has answered, hence the 2 inside the source
-        // text as well as after the bar.
-        QCOMPARE(Texts::getN(Texts::IdN::Files, 2), QStringLiteral("[2 file(s)|2]"));
-        QVERIFY(!tr.lastDisambiguationWasNull);
+        // text as well as after the last bar.
+        QCOMPARE(Texts::getN(Texts::IdN::Files, 2), QStringLiteral("[2 file(s)|disambiguated|2]"));
         QVERIFY(QCoreApplication::removeTranslator(&tr));
         QCOMPARE(Texts::get(Texts::Id::Root), QStringLiteral("Root"));
     }
